Building a decoder graph can take the process down when the model's own sizes disagree. A final norm of the wrong length, a vocabulary size that differs from the embedding table in the one-token step, or a hidden size that differs from it in the batched prefill ends in a ggml assertion. A norm whose length divides the row width is even accepted and repeated, which gives wrong scores silently. These cases should end like a layer that cannot be built: an error logged under the owner, and no graph in the record. Models whose sizes agree must build as before.

The contract of these builders is that a model that cannot be built leaves the record without a graph, with a log line under the owner. The layer loops respect that, since each one checks the block result and returns. The tail after the loop does not. All three builders pass `x` straight through `final_norm` and `head` and use the result at once, so a mismatch there surfaces inside ggml, where it becomes an assertion instead of a failed build.

There are three separate mismatches. The first is the length of `d.output_norm`. The norm's scale is applied with `ggml_mul`, which repeats its second operand when the extents divide and asserts when they do not. With rows of 1024 values, a norm of 1280 elements aborts the process. A norm of 512 elements is worse, because it is repeated twice across the row and the build succeeds with meaningless scores. Under the new lines `output_logits` compares `graph_detail::count(d.output_norm)` with `x->ne[0]`, so both lengths give an error message and a null result.

The second mismatch is `d.vocab` in `build_step`. The logits are reshaped to `d.vocab`, and `ggml_reshape_1d` asserts that the element count matches. If the embedding table has 32000 rows and `d.vocab` says 32064, the head yields 32000 scores and the reshape aborts. Now the count is compared first: 32000 differs from 32064, both numbers are logged, and the function returns before the reshape.

The third is the hidden size in the batched prefill. The embedded rows take their width from `d.token_embd`, while the audio input and the reshape to `H`, `P` and `n` use `d.hidden`. With a table width of 1024 and `H` equal to 1280, adding the audio rows asserts. With `H` equal to 512 the addition repeats the audio row, and then `ggml_reshape_3d` asserts because the element counts differ by a factor of two. Comparing `d.token_embd->ne[0]` with `H` just before `inject` catches both, and it has to sit there because a check at the tail would come too late.

I considered one check at the top of every builder that compares the table and the norm with both `d.hidden` and `d.vocab`. That would be shorter, but both fields default to 0, and not every builder depends on both of them. A caller that only runs the batched step may have left one unset and still gets a correct graph, because the tail of that builder takes the score count from the table. So I check each size only where a builder relies on it, and I measure the norm against the actual rows of `x`.

The norm and head belong together in all three tails, so they go into one file-local function that takes the owner for its messages. `head` goes through the shared matrix product, which is documented to return null after logging when the shapes do not fit. `output_logits` therefore also reports a null head under the owner. That case is unlikely, because the rows of `x` start out in the same table, but the argmax must not receive a null tensor. `name_tensor` accepts null, so the batched builders can name the result first and test `g.logits` afterwards.

For a model whose sizes agree, the same operations are created in the same order with the same names, because the checks only read extents and add no nodes. The visible difference for callers is confined to the mismatches: a logged error and a null `graph` where there was an abort, or a graph with a repeated norm. Inputs created earlier in the call stay set in the record, as they do after a failed layer.

A test can use a `Decoder` with an empty `layers` vector, so that the loops do nothing and the cache is never touched. It should build all three graphs with matching sizes and expect a non-null `graph`. It should then try a norm of half the hidden size in each builder, a wrong `vocab` in `build_step` and a wrong `hidden` in `build_prefill_batched`, and expect a null `graph` every time. The half-length norm matters most, because nothing reports it today. A batched step with `vocab` left at 0 should still build, which pins down that the checks ask for no more than each builder needs.

@@ -48,6 +48,22 @@
   return ggml_add(ctx, ggml_mul(ctx, e, keep), audio);
 }
 
+// The logits [vocab, n] of the last layer's x ([hidden, n]): the final norm, then the head. Null,
+// after a log line under the owner, when the norm or the table does not fit the rows of x. The
+// norm's length is compared here because ggml_mul would repeat a shorter one that divides the row
+// width, giving wrong scores, and would assert on other lengths that differ.
+static ggml_tensor *output_logits(ggml_context *ctx, const Decoder &d, ggml_tensor *x, const char *owner) {
+  const int64_t width = x->ne[0], scales = graph_detail::count(d.output_norm);
+  if (scales != width) {
+    engine_log(3, "%s: output norm has %lld elements, the rows have %lld", owner, static_cast<long long>(scales),
+               static_cast<long long>(width));
+    return nullptr;
+  }
+  ggml_tensor *logits = head(ctx, d, final_norm(ctx, d, x));
+  if (logits == nullptr) engine_log(3, "%s: output head build failed", owner);
+  return logits;
+}
+
 void build_step(StepGraph &g, ggml_context *ctx, const Decoder &d, const causal_lm::KvCache &cache, int max_n_kv,
                 bool flash, const char *owner) {
   g = StepGraph{};
@@ -72,7 +88,15 @@
       return;
     }
   }
-  g.logits = name_tensor(ggml_reshape_1d(ctx, head(ctx, d, final_norm(ctx, d, x)), d.vocab), "step.logits");
+  ggml_tensor *scores = output_logits(ctx, d, x, owner);
+  if (scores == nullptr) return;
+  // The reshape asserts on a count other than d.vocab, so a mismatch has to end the build here.
+  if (ggml_nelements(scores) != d.vocab) {
+    engine_log(3, "%s: the output head gives %lld scores, the vocabulary has %lld", owner,
+               static_cast<long long>(ggml_nelements(scores)), static_cast<long long>(d.vocab));
+    return;
+  }
+  g.logits = name_tensor(ggml_reshape_1d(ctx, scores, d.vocab), "step.logits");
   dump_mark_output(g.logits);
   g.argmax = name_tensor(ggml_argmax(ctx, ggml_reshape_2d(ctx, g.logits, d.vocab, 1)), "step.argmax");
   // The output flag keeps the allocator from reusing this memory, so that the chosen token can be
@@ -103,6 +127,12 @@
     engine_log(3, "%s: ggml_new_graph_custom failed", owner);
     return;
   }
+  // The audio rows and the reshape below are H wide, the embedded rows as wide as the table.
+  if (d.token_embd->ne[0] != H) {
+    engine_log(3, "%s: token embedding rows have %lld elements, the hidden size is %lld", owner,
+               static_cast<long long>(d.token_embd->ne[0]), static_cast<long long>(H));
+    return;
+  }
   // The ids are flattened to match the rows of keep and audio: P = 100 and n = 4 give 400 rows,
   // which the reshape then splits into [H, 100, 4], sequence by sequence.
   ggml_tensor *x = inject(ctx, d, ggml_reshape_1d(ctx, g.input_ids, rows), g.keep, g.audio);
@@ -118,7 +148,8 @@
   // last_idx picks one row per sequence, counted within that sequence from 0 to P - 1, giving [H,
   // 1, n]. Norm and head then run on n rows instead of P * n.
   x = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), H, n);
-  g.logits = name_tensor(head(ctx, d, final_norm(ctx, d, x)), "prefill.logits");
+  g.logits = name_tensor(output_logits(ctx, d, x, owner), "prefill.logits");
+  if (g.logits == nullptr) return;
   g.argmax = name_tensor(ggml_argmax(ctx, g.logits), "prefill.argmax");
   ggml_set_output(g.argmax);
   ggml_build_forward_expand(graph, g.argmax);
@@ -151,7 +182,8 @@
       return;
     }
   }
-  g.logits = name_tensor(head(ctx, d, final_norm(ctx, d, x)), "step.logits");
+  g.logits = name_tensor(output_logits(ctx, d, x, owner), "step.logits");
+  if (g.logits == nullptr) return;
   g.argmax = name_tensor(ggml_argmax(ctx, g.logits), "step.argmax");
   ggml_set_output(g.argmax);
   // Expanding the argmax also brings in the logits, which are its source, and the nodes they
